When the monitor gets SIGTERM, SIGINT or SIGHUP, from a service manager, Ctrl-C or a closed terminal, it dies inside its message loop. Changes to the fleet, layout or events not yet written are lost.

Once the fleet is loaded and the message loop is about to run, these signals should end the program in an orderly way. It should write what is unsaved, ask no question and exit with 0, or with 1 and a warning if the fleet or layout cannot be saved. Repeating the same signal should end it at once. Signals ignored at start should stay ignored.

The main function starts the three background parts with `store->begin_saving()`, `events->begin()` and `notifier->begin()`, and then stays in `QApplication::exec()`. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP keep the default action that the program normally starts with. The process then ends in the middle of the loop, and no statement after `exec()` runs.

What is lost is small but real. `FleetStore` checks for changes every 1000 ms and also writes when the window closes, while `EventKeeper` appends new events every 250 ms. A signal closes no window, so whatever changed since the last check is never written. A service manager or a session that ends normally stops programs this way, so this is an ordinary exit and deserves the same care as closing the window.

A signal handler may do very little: it cannot safely touch Qt, allocate memory or write files through the store. The handler therefore only records the signal number and resets that signal to its default action. The number goes into a `std::atomic<int>`, because the kernel may deliver the signal on any thread and the pollers have threads of their own. A `static_assert` that the atomic is always lock-free ensures that the handler may store to it. The reset means that a second Ctrl-C kills the program at once if the orderly end takes too long.

The window thread then has to notice the recorded number. A pipe with a socket notifier would react immediately, but it needs descriptors, their setup and its own error handling. A `QTimer` that looks every 250 ms is simpler and matches how the store and the event keeper already work. A quarter of a second is an acceptable delay before an orderly exit. The timer belongs to the window, so it needs no cleanup of its own.

To end the loop I call `QApplication::exit` with a value of its own, `kStopAsked`, which is -1. `QApplication::quit` is less suitable, because in newer Qt versions it first tries to close the windows, and closing this one may bring up the exit question. Nobody may be present to answer that question, and a cancelled close would keep the program running. `exit` asks nothing, and it also leaves the nested loop of a dialog that happens to be open.

The saving happens in main after `exec()` returns, not in the timer's callback. There it runs outside the toolkit's frames and inside the existing `try`, so an exception still reaches `report_exception`. The check compares the loop's return value with `kStopAsked` and does not look at the recorded signal. This matters when a signal arrives just after the user has closed the window: the store has already saved by then, and monitoring has probably been stopped. Another save could record that no server was monitored. For the same reason I do not stop the servers before saving. `ServerList` stops and joins its pollers in its destructor anyway.

Take a column width changed 400 ms after the store's last check, followed by SIGTERM 100 ms later. At present the process dies in `exec()`, the new width is lost, and a shell reports status 143. With the new code the handler stores 15, the timer sees it within about 250 ms, and `exec()` returns -1. Then `append_new()` and `save_now()` run. When `save_now()` returns an empty string, the exit code is 0. If the store's own timer has written the width in the meantime, `save_now()` finds nothing left to write. If the configuration folder cannot be written, the reason goes out through `qWarning` and the code is 1.

A program started under `nohup` has SIGHUP ignored, and that has to stay so. `std::signal` returns the previous disposition, so I first set each signal to `SIG_IGN` and install the handler only if it was not ignored before. Closing the terminal then leaves such a process running, as it does today.

I install the handlers after the fleet is loaded and the three parts have begun, directly before `exec()`. Before that point a save could write a list that has not been restored yet, which is worse than losing nothing but a start. A signal during startup therefore keeps its present effect. One that arrives between the installation and the loop is not lost, because its number is still there at the timer's first tick.

A test should start the program with its own configuration and state folders, wait until the window is up, send SIGTERM and expect exit code 0 with the window file present. The same run with an unwritable configuration folder and something to save should give 1 and the warning. A third case should start it with SIGHUP ignored, send SIGHUP and check that it still runs. Sending a signal while a dialog is open is also worth covering, because that path depends on `exit` leaving the nested loop.

@@ -1,10 +1,14 @@
 // tavrix-monitor: makes the application object and the main window with its dialogs, restores the
-// kept fleet, runs the message loop until the main window closes, and reports an escaped exception.
+// kept fleet, runs the message loop until the main window closes or a stop signal comes (what is
+// still unsaved is then written), and reports an escaped exception.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 
 #include <QApplication>
 #include <QDateTime>
+#include <QTimer>
 
 #include "core/server_list.h"
 #include "core/string_table.h"
@@ -21,6 +25,23 @@
 
 namespace {
 
+// The signals that ask the program to end: Ctrl-C, a service manager or the end of the
+// session, the terminal closed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kStopCheckMs = 250;
+// What the message loop returns when a stop signal ended it (a closed window gives 0).
+constexpr int kStopAsked = -1;
+
+// The stop signal that came, 0 before one. Set by the handler, on whichever thread the
+// signal arrives; read on a timer of the window's thread.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to it");
+
+void on_stop_signal(int number) {
+  stop_signal.store(number);
+  std::signal(number, SIG_DFL);  // the same signal again ends the program at once
+}
+
 // The list to monitor: the file named by --servers, else the kept one.
 void load_fleet(tavrix::ui::MainWindow* window, tavrix::ui::FleetStore& store,
                 const tavrix::monitor::Options& options) {
@@ -35,6 +56,33 @@
     }
   }
   if (options.start) window->start_all_servers();
+}
+
+// Makes the message loop return kStopAsked soon after a stop signal. A signal that was
+// ignored when the program started (nohup) stays ignored.
+void watch_stop_signals(QObject* owner) {
+  for (const int number : kStopSignals) {
+    if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, on_stop_signal);
+  }
+  auto* timer = new QTimer(owner);
+  QObject::connect(timer, &QTimer::timeout, owner, [timer] {
+    if (stop_signal.load() == 0) return;
+    timer->stop();
+    // Not quit(), which may close the window and so ask the Exit question; this also
+    // leaves the loop of an open dialog.
+    QApplication::exit(kStopAsked);
+  });
+  timer->start(kStopCheckMs);
+}
+
+// A stop signal closes no window, so what the timers have not written yet is written here.
+// Returns the process's exit code.
+int save_after_stop(tavrix::ui::FleetStore& store, tavrix::ui::EventKeeper& events) {
+  events.append_new();
+  const QString why = store.save_now();
+  if (why.isEmpty()) return 0;
+  qWarning("tavrix-monitor: the last changes were not saved: %s", qPrintable(why));
+  return 1;
 }
 
 }  // namespace
@@ -86,7 +134,9 @@
     store->begin_saving();
     events->begin();
     notifier->begin();
+    watch_stop_signals(window);  // only now: an earlier save could miss the kept fleet
     code = QApplication::exec();
+    if (code == kStopAsked) code = save_after_stop(*store, *events);
   } catch (const std::exception& e) {
     tavrix::ui::report_exception(&e);
   } catch (...) {
